Converting settings text between UTF-8 and UTF-16LE does needless work. On saving, measuring and writing a line decode every byte as its own code point, although the text is mostly ASCII. On loading, the ASCII shortcut is tried at each character that is not ASCII, where it can copy nothing, and it refuses the last few ASCII characters of a file. ASCII runs should be taken several characters at a time in both directions, and other characters should go straight to their own conversion. The converted bytes, sizes and error messages must stay exactly as they are.

The fault here is in where the work goes, not in the bytes that come out. `utf16Size` and `writeUtf16` both walk the text with `utf8CodePoint`, one code point per iteration, so a line of plain ASCII costs one full decode per byte. `LineArray.cpp` calls `utf16Size` for each line to get the total and then `writeUtf16` to fill the buffer, so a save decodes the same text twice.

The load direction has a shortcut, but the loop in `utf8OfUtf16File` applies it without looking at the unit first. It calls `copyAsciiUnits` at the top of every iteration and falls through to the ordinary conversion only when the answer is zero. For a letter outside ASCII the answer is always zero, so a Cyrillic or Chinese line pays for one fruitless call per letter. With SSE2 that call loads, compares, packs and stores eight units before it returns nothing.

The shortcut also gives up too early. Its own comment says that it returns none when too few units are left for a step, and the smallest step is four units. The last one to three ASCII units of a file are therefore refused one after another, and each goes through `appendUtf8` after a wasted call.

Take the line `Name=Jörg`, which is 9 units in UTF-16 and 10 bytes in UTF-8. If it is the whole text on loading, an SSE2 build today copies the 6 units before `ö` in one call. It then calls `copyAsciiUnits` again at `ö`, at `r` and at `g`, and gets zero each time. Under the new loop `ö` is never offered, and one call copies `r` and `g` together, so four calls become two. The output is the same 10 bytes.

On saving the same line, `utf16Size` today calls `utf8CodePoint` 9 times to arrive at 18, and `writeUtf16` calls it 9 times more. Under the new lines each of them decodes only `ö`. The size becomes 12 for the first run, 2 for `ö` and 4 for the last run, which is again 18.

The remedy for loading is to read the unit first and to call `copyAsciiUnits` only when the unit is below 0x80. That makes the loop depend on the call making progress, because a zero would now repeat forever. So `copyAsciiUnits` has to finish a run singly when no step fits, and it must return zero only when the first unit is not ASCII. A single-unit loop before its final return gives that guarantee, whichever of the stepped paths is compiled in.

The guarantee is worth checking case by case. With SSE2 and at least eight units left, the mask has at least its two lowest bits set when the first unit is ASCII, so the early return yields at least one. With fewer units left, or without SSE2, control reaches the single-unit loop, which accepts exactly a low byte up to 127 with a zero high byte. That is the same condition as `unit < 0x80` in the caller.

For saving I can reuse `firstHighByte`, which already finds the end of an ASCII run. `utf16Size` then needs no decoding for a run, since each ASCII byte is one unit of two bytes. `writeUtf16` needs a counterpart to `copyAsciiUnits` that widens bytes to units, which I call `appendAsciiUnits`. Both functions test the current byte first, as the load loop does, so other characters go directly to `utf8CodePoint`.

`firstHighByte` deserves a small correction now that it is called once per run instead of mainly over long stretches. When a word contains a high byte, the present code leaves the `while` loop and looks at up to eight bytes again one by one. The masked word already says which byte it is: the count of zero bits below the first set bit, divided by 8. For `Name=Jörg` the first word holds `ö` in its bytes 6 and 7, the count is 55, and the result is 6. On a big-endian machine the first byte is the most significant one, so the count has to come from the other end.

The widening function has a stricter rule than `copyAsciiUnits`. The block in `utf8OfUtf16File` leaves eight spare bytes for the last step, but the buffer given to `writeUtf16` has room for the text and nothing more, and `StoreBench.cpp` sizes its string with `utf16Size` exactly. `appendAsciiUnits` therefore gets a run whose end is already known and takes a step only when the whole step lies inside that run. Sixteen bytes become 32, four bytes become 8, and the rest go through `appendUnit`.

I considered a single function that checks and widens in one pass, in the way `copyAsciiUnits` checks and narrows. It would read each run once instead of twice, but it would need extra care in a step that is only partly ASCII, because it may not store past the end of the room. Finding the end first keeps both functions simple and lets `utf16Size` share the search. The scan takes eight bytes at a time, so I accept the second read.

The four-byte step outside SSE2 spreads a 32-bit value into four 16-bit lanes with two shifts and masks. The bytes `Name` are 4E 61 6D 65, and they become 4E 00 61 00 6D 00 65 00 in memory. This relies on little-endian order, so it stands under the same `if constexpr` test that `copyAsciiUnits` uses, and other machines fall back to `appendUnit`, which writes the low byte first on any of them.

Malformed input keeps its present treatment. A byte above 127 that starts no valid sequence still reaches `utf8CodePoint`, which reports U+FFFD with a length of one byte, so it still counts as one unit and the loop moves on by one. On loading, surrogates are not below 0x80, so they still reach the pair check and the `notUtf16` call with the same index. The empty string enters neither save loop and gives size 0, as it does today.

Tests should pin the results at the edges of the steps, since speed is not something that they can assert reliably. ASCII runs of 0 to 40 characters, alone and on either side of `ö` and of a character outside the basic plane, should convert to UTF-16 and back unchanged, with `utf16Size` equal to the distance that `writeUtf16` advances. A guard byte right after the buffer should survive the write. On loading, a text that ends one, two or three ASCII units after a letter such as `ö` covers the new single-unit loop.

@@ -21,8 +21,14 @@
 std::size_t firstHighByte(std::string_view bytes, std::size_t from = 0) {
     constexpr std::uint64_t HighBits = 0x8080808080808080ull;
     std::size_t i = from;
-    while (i + 8 <= bytes.size() && (word(bytes.data() + i) & HighBits) == 0)
-        i += 8;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        const std::uint64_t high = word(bytes.data() + i) & HighBits;
+        if (high != 0) { // the first byte in memory is the lowest of a little-endian word
+            const int bits = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                        : std::countl_zero(high);
+            return i + static_cast<std::size_t>(bits) / 8;
+        }
+    }
     for (; i < bytes.size(); ++i)
         if (static_cast<unsigned char>(bytes[i]) > 127)
             return i;
@@ -55,11 +61,11 @@
     return out;
 }
 
-// Copies the ASCII units at the start of UTF-16LE text as bytes, and returns how many; none when
-// the first is not ASCII or too few are left for a step. Settings text is mostly ASCII, and the
-// load benchmark's UTF-16 files (five of 32,766 lines) are held to twice the time of their
-// code-page twins: eight units are taken a step. Up to eight bytes at out may be written beyond
-// those copied.
+// Copies the ASCII units at the start of UTF-16LE text as bytes, and returns how many; none only
+// when the first is not ASCII, so that a caller who has seen an ASCII unit always moves on.
+// Settings text is mostly ASCII, and the load benchmark's UTF-16 files (five of 32,766 lines) are
+// held to twice the time of their code-page twins: eight units are taken a step, and those too few
+// for a step singly. Up to eight bytes at out may be written beyond those copied.
 std::size_t copyAsciiUnits(std::string_view units, char* out) {
     std::size_t done = 0;
 #if defined(__SSE2__)
@@ -85,12 +91,50 @@
                 out[done / 2 + static_cast<std::size_t>(k)] = static_cast<char>(four >> (16 * k));
         }
     }
+    // What is left of the run is shorter than a step.
+    for (; done + 2 <= units.size(); done += 2) {
+        if (static_cast<unsigned char>(units[done]) > 127 || units[done + 1] != '\0')
+            break;
+        out[done / 2] = units[done];
+    }
     return done / 2;
 }
 
 char* appendUnit(char32_t unit, char* out) {
     *out++ = static_cast<char>(unit & 0xFF);
     *out++ = static_cast<char>(unit >> 8);
+    return out;
+}
+
+// Writes a run of ASCII bytes as UTF-16LE units, and returns the end. Unlike copyAsciiUnits it
+// writes nothing beyond them, since the room at out may end with the text: a step is taken only
+// when all of it lies in the run.
+char* appendAsciiUnits(std::string_view ascii, char* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= ascii.size(); i += 16) {
+        const __m128i sixteen =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(ascii.data() + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(sixteen, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(sixteen, zero));
+        out += 32;
+    }
+#endif
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; i + 4 <= ascii.size(); i += 4) {
+            std::uint32_t four = 0;
+            std::memcpy(&four, ascii.data() + i, sizeof four);
+            // Spread the four bytes over four units: first by pairs, then each by itself.
+            std::uint64_t spread = four;
+            spread = (spread | (spread << 16)) & 0x0000FFFF0000FFFFull;
+            spread = (spread | (spread << 8)) & 0x00FF00FF00FF00FFull;
+            std::memcpy(out, &spread, sizeof spread);
+            out += sizeof spread;
+        }
+    }
+    for (; i < ascii.size(); ++i)
+        out = appendUnit(static_cast<unsigned char>(ascii[i]), out);
     return out;
 }
 
@@ -172,12 +216,13 @@
     ByteBlock block(count * 3 + 8);
     char* out = block.data();
     for (std::size_t i = 0; i < count;) {
-        if (const std::size_t ascii = copyAsciiUnits(body.substr(2 * i), out)) {
+        const char32_t unit = units[2 * i] | (units[2 * i + 1] << 8);
+        if (unit < 0x80) { // the whole run that starts here, at least this unit
+            const std::size_t ascii = copyAsciiUnits(body.substr(2 * i), out);
             out += ascii;
             i += ascii;
             continue;
         }
-        char32_t unit = units[2 * i] | (units[2 * i + 1] << 8);
         if (isHighSurrogate(unit) && i + 1 < count) {
             const char32_t low = units[2 * i + 2] | (units[2 * i + 3] << 8);
             if (isLowSurrogate(low)) {
@@ -198,6 +243,12 @@
 std::size_t utf16Size(std::string_view utf8) {
     std::size_t size = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            const std::size_t end = firstHighByte(utf8, i);
+            size += 2 * (end - i); // each ASCII byte is one unit
+            i = end;
+            continue;
+        }
         const auto [cp, length] = utf8CodePoint(utf8, i);
         size += cp >= 0x10000 ? 4 : 2;
         i += length;
@@ -207,6 +258,12 @@
 
 char* writeUtf16(std::string_view utf8, char* out) {
     for (std::size_t i = 0; i < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            const std::size_t end = firstHighByte(utf8, i);
+            out = appendAsciiUnits(utf8.substr(i, end - i), out);
+            i = end;
+            continue;
+        }
         const auto [cp, length] = utf8CodePoint(utf8, i);
         if (cp >= 0x10000) {
             out = appendUnit(0xD800 + ((cp - 0x10000) >> 10), out);
